The blending pass garbles the frame when a float input is unusable. A NaN in "_BlendAmount", "_SeeThroughness" or "_Distortion" gives pixels with no defined value, and an infinite or very large "_Distortion" can sample the wrong edge of the frame. A NaN input should count as one that was never set, and an oversized distortion should stop at the edge it points to. Ordinary inputs must render as before.

BlendingPass reads its float inputs with GetFloat and relies on std::clamp and std::max to bring them into range. That works for infinities, but not for NaN. Every ordering comparison with NaN is false, so std::clamp hands a NaN "_BlendAmount" or "_SeeThroughness" straight back. It then reaches the blend factor k, and the colour passed to std::lround becomes NaN, for which std::lround has no specified result. "_EdgeSharpness" escapes only because std::max(1.0f, NaN) happens to return 1.

The distortion has a second problem. The displaced coordinate is rounded with std::lround, cast to int, and only then clamped. The clamp therefore comes too late for a value that does not fit in the integer type. Take a 60 by 60 frame with "_BlendAmount" 1, "_Distortion" 3e8 and a normal whose red byte is 255, so nx is 1. The reach is 3e9. With a 64-bit long and the usual wrapping cast, the int becomes -1294967296, and the clamp picks column 0 although the normal points right. If the clamp is applied to the float first, the coordinate becomes 59, the correct edge.

I treat NaN as 0 where the pass reads its inputs, because 0 is already what an input that was never set gives. With a frame byte of 100, a blend byte of 200 and a NaN amount, the present expression is 100 + 100 * NaN. Under the new reading k is 0 and the byte stays 100. I do not want to do this inside GetFloat, since callers use it to check what was stored, and it should keep reporting exactly that. Throwing is also a poor fit: one bad animated value would probably abort a whole frame, while an effect that drops out is easy to live with.

One combination needs separate care. An infinite "_Distortion" with an amount of 0 makes the reach inf * 0, which is NaN again, and clamping the coordinate would not help. Bending is meaningless at amount 0 anyway, so the branch that displaces pixels should also require a positive amount. For finite inputs this changes nothing, because the reach is 0 there and sx and sy keep the values x and y. With a positive amount, the infinite reach is multiplied by nx or ny, which are never 0 because no byte equals 127.5, so the result is a signed infinity that clamps cleanly.

Clamping before rounding gives the same pixel as rounding before clamping for ordinary values, since both bounds are whole numbers and rounding preserves order. A test should set NaN for each of the four inputs in turn and compare the output with the same material where that input is 0. It should also cover 3e8 and both infinities for "_Distortion", checking that the sampled pixel lies on the edge the normal points to, and an infinite distortion at amount 0, which must return the source frame.

@@ -45,6 +45,20 @@
   return img.Pixel(x, y);
 }
 
+// The float input `name` of the material. NaN reads as 0, like an input never set:
+// it would pass through std::clamp and leave the pixels without a defined value.
+float ReadInput(const BlendMaterial& m, const std::string& name) {
+  const float value = m.GetFloat(name);
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// The column or row nearest to `at` among the `size` ones of a frame. Clamps before
+// rounding, as a huge or infinite `at` does not fit the integer types.
+int NearestInside(float at, int size) {
+  const float inside = std::clamp(at, 0.0f, static_cast<float>(size - 1));
+  return static_cast<int>(std::lround(inside));
+}
+
 // The frame is bent along the normal map's x and y by "_Distortion", then mixed with the blend texture: "_BlendAmount"
 // is how much of it shows,
 // "_EdgeSharpness" sharpens where its alpha rises, and "_SeeThroughness" keeps that
@@ -52,10 +66,10 @@
 void BlendingPass(const BlendMaterial& m, const qe::Image& src, qe::Image& dst) {
   const Texture blend = m.GetTexture("_BlendTex");
   const Texture bump = m.GetTexture("_BumpMap");
-  const float amount = std::clamp(m.GetFloat("_BlendAmount"), 0.0f, 1.0f);
-  const float sharp = std::max(1.0f, m.GetFloat("_EdgeSharpness"));
-  const float see = std::clamp(m.GetFloat("_SeeThroughness"), 0.0f, 1.0f);
-  const float distortion = m.GetFloat("_Distortion");
+  const float amount = std::clamp(ReadInput(m, "_BlendAmount"), 0.0f, 1.0f);
+  const float sharp = std::max(1.0f, ReadInput(m, "_EdgeSharpness"));
+  const float see = std::clamp(ReadInput(m, "_SeeThroughness"), 0.0f, 1.0f);
+  const float distortion = ReadInput(m, "_Distortion");
   const bool hasBlend = blend && !blend->Empty();
   const bool hasBump = bump && !bump->Empty();
   const float w = static_cast<float>(src.width), h = static_cast<float>(src.height);
@@ -66,11 +80,12 @@
     for (int x = 0; x < src.width; ++x) {
       const float u = (x + 0.5f) / w;
       int sx = x, sy = y;
-      if (hasBump && distortion != 0.0f) {
+      // At amount 0 nothing bends, and an infinite distortion would make `reach` NaN.
+      if (hasBump && distortion != 0.0f && amount > 0.0f) {
         const std::uint8_t* n = Texel(*bump, u, v);
         const float nx = n[0] / 127.5f - 1.0f, ny = n[1] / 127.5f - 1.0f;
-        sx = std::clamp(static_cast<int>(std::lround(x + nx * reach)), 0, src.width - 1);
-        sy = std::clamp(static_cast<int>(std::lround(y - ny * reach)), 0, src.height - 1);
+        sx = NearestInside(x + nx * reach, src.width);
+        sy = NearestInside(y - ny * reach, src.height);
       }
       const std::uint8_t* s = src.Pixel(sx, sy);
       std::uint8_t* d = dst.Pixel(x, y);
